The draw-order tests look only at which texture each draw uses. A draw that covers a sprite's whole strip, or always shows its first animation frame, still passes them as long as the textures come in the right order.

Sharpen the tests so that each draw in a tested frame must cover exactly one animation frame. The player, the enemies, the health and fuel bars, the flame and the end-of-level object must also be drawn at the animation frame they are currently on. The player, enemies and bars should be followed over a run of updates, not just one. The existing order checks stay as they are.

The hook installed in SetUp receives a platform::DrawRecord for every draw call, but it keeps only record.resource0. DrawFrame then turns those views into indices in the game's texture list, and the test compares that list with the expected order. The other two fields of the record, indexCount and startIndex, are dropped in the hook, so no later check can use them.

That loss matters because of how sprites are drawn. A Sprite keeps all its animation frames in one vertex buffer and one index buffer, and drawing picks the six indices of the current frame. The texture says which sprite is drawn, while the index range says which picture of it is drawn. The present test therefore covers the first half of the result and is blind to the second.

A concrete case shows the gap. Suppose a sprite has a strip of three frames and its current frame is 2. The right draw has startIndex 12 and indexCount 6. If drawing submitted the whole buffer instead, the record would have startIndex 0 and indexCount 18, with the same view in resource0. Today both records become the same texture index and the order comparison passes. With the index range checked, the second record fails at once, because 18 is not 6.

A subtler fault is a draw that always takes the first frame. Its record would be startIndex 0 and indexCount 6, which is a valid quad, so a count check alone does not catch it. For that case I need to compare the start with the sprite's own state: GetCurrentFrame() times six gives 12 in the example, and 0 does not match it.

So I keep the whole DrawRecord in drawn instead of just the view. I prefer this to a second vector of index ranges filled beside the first, because two vectors would have to be cleared and walked in step, while one record already ties the texture to its range. The record holds a raw pointer and two integers, so copying it is cheap, and the view is used just as it was before, as a pointer to compare.

The check that applies to any sprite belongs in DrawFrame. Each draw must have six indices, and its start must be a multiple of six. This also reaches the background, the controls and the arrow, whose current frame I do not compare: Game offers no accessor for the background and controls sprites, and one boundary check is enough for the arrow here. Every scene of the existing test gets these checks without changing its expected lists. I use EXPECT rather than ASSERT, because DrawFrame returns a vector and a fatal assertion is only allowed in a function that returns void.

For the sprites that Game does hand out, I add two small helpers. One collects the start indices of the last frame's draws that used a given texture, and the other computes the starts that a list of sprites should have. Comparing vectors rather than single numbers means a missing or repeated draw of a texture also shows up as a difference in length, not just as a wrong start.

The health bars are the case where the draw order matters again. The player's green bar and the six enemies' green bars share one texture, and the same holds for the red ones. The expected list therefore starts with the player's bar and continues with the enemies' bars in index order, which is the order the existing test already fixes for a frame with all enemies alive. The fuel bars have textures of their own, so each of them gives a list of one.

The flame and the end-of-level object are drawn only under certain conditions, and the existing test already sets those conditions up. I check their starts in those scenes: the flame right after the first frame, and the end object after the last one. A separate test for them would only repeat the setup. Reading the current frame after the draw is sound as long as drawing does not advance the animation, which is probably so, since Sprite has an Update that takes the elapsed time and Draw takes none.

The player, enemies and bars get a new test that steps and draws thirty times with only VK_LEFT held. At the fixture's default step of one sixtieth of a second this is half a second of play, probably enough for the animated sprites to leave frame 0. A single update would most likely leave everything on the first frame, where a wrong draw from index 0 looks correct. I leave the control and space keys up, so that no arrow should fly and hit an enemy, and all six enemies should still be drawn.

I do not assert that a sprite has reached a later frame by the end of the run. That would fix animation timing, which is not what these tests are about, and would break them when someone tunes a frame time. The comparison follows whatever frame the sprite reports after each update, so it holds for any timing. Because it repeats over thirty updates, a failure needs to say where it happened, so each round carries a trace with the update number.

On types, the record's fields are uint32_t while GetCurrentFrame returns a USHORT and the texture indices are int. I convert the count and the starts to int, so that gtest compares like with like and no signed comparison warning appears. The number six becomes one named constant at namespace scope, because EXPECT_EQ binds its arguments by reference, and a static class member could need a separate definition under an older language version.

@@ -1,4 +1,5 @@
-// The painter's order of Game::Draw, seen through the textures the platform's draw hook reports.
+// The painter's order of Game::Draw and the animation frames it shows, seen through the textures and index
+// ranges the platform's draw hook reports.
 #include <d3dutil.h>
 #include <vertex.h>
 
@@ -24,6 +25,9 @@
     kEOL
 };
 
+// An animation frame is one quad: two triangles in the sprite's index buffer, frame after frame.
+constexpr int kIndicesPerFrame = 6;
+
 // The application's side of drawing: 1024 x 768 targets, its own effect's vertex layout and the frame record.
 class DrawTest : public GameTest {
 protected:
@@ -34,8 +38,8 @@
         ASSERT_TRUE(screen.Create(gpu.device, 1024, 768, true));
         screen.Bind(gpu.context);
         frameMatrix = XMMatrixOrthographicOffCenterLH(0, 1024, 0, 768, 0.0001f, 1000);
-        // Records the first shader resource of every draw, in the order the draws happen.
-        platform::SetDrawHook([this](const platform::DrawRecord& record) { drawn.push_back(record.resource0); });
+        // Keeps the texture and index range of every draw, in the order the draws happen.
+        platform::SetDrawHook([this](const platform::DrawRecord& record) { drawn.push_back(record); });
     }
 
     void TearDown() override {
@@ -57,7 +61,12 @@
         game.Draw(args);
         std::vector<int> order;
         // Textures that are not in the game's list show up as −1.
-        for (ID3D11ShaderResourceView* view : drawn) order.push_back(IndexOf(view));
+        for (const platform::DrawRecord& record : drawn) {
+            // Whatever the sprite, a draw covers one whole animation frame and nothing else.
+            EXPECT_EQ(static_cast<int>(record.indexCount), kIndicesPerFrame) << "draw " << order.size();
+            EXPECT_EQ(record.startIndex % kIndicesPerFrame, 0u) << "draw " << order.size();
+            order.push_back(IndexOf(record.resource0));
+        }
         return order;
     }
 
@@ -76,10 +85,26 @@
         order->insert(order->end(), more.begin(), more.end());
     }
 
+    // The start indices of the last frame's draws that used the given texture, in draw order.
+    std::vector<int> StartsDrawn(int texture) const {
+        std::vector<int> starts;
+        for (const platform::DrawRecord& record : drawn) {
+            if (IndexOf(record.resource0) == texture) starts.push_back(static_cast<int>(record.startIndex));
+        }
+        return starts;
+    }
+
+    // The start indices that show each of the sprites at its current animation frame.
+    static std::vector<int> StartsOf(const std::vector<const Sprite*>& sprites) {
+        std::vector<int> starts;
+        for (const Sprite* sprite : sprites) starts.push_back(kIndicesPerFrame * sprite->GetCurrentFrame());
+        return starts;
+    }
+
     LitTexEffect appEffect;
     OffscreenTarget screen;
     XMMATRIX frameMatrix;
-    std::vector<ID3D11ShaderResourceView*> drawn;
+    std::vector<platform::DrawRecord> drawn;
 };
 
 TEST_F(DrawTest, PaintsInFixedOrderWithOptionalPartsOnlyWhenDue) {
@@ -92,6 +117,7 @@
     for (int e = 0; e < 6; ++e) Append(&expected, {kEnemy1 + e, kGreenHealth, kRedHealth});
     Append(&expected, {kArrow, kControls});
     EXPECT_EQ(DrawFrame(), expected);
+    EXPECT_EQ(StartsDrawn(kFlame), StartsOf({game.GetFlame()}));
     EXPECT_FALSE(game.IsFlameOn());
     EXPECT_FLOAT_EQ(player()->GetScale().x, -1.0f);
 
@@ -113,6 +139,31 @@
     expected = {kBackground, kEOL, kPlayer};
     Append(&expected, Hud());
     EXPECT_EQ(DrawFrame(), expected);
+    EXPECT_EQ(StartsDrawn(kEOL), StartsOf({game.GetEOLObject()}));
+}
+
+TEST_F(DrawTest, ShowsActorsAndBarsAtTheirCurrentFrame) {
+    // Half a second of play gives the animations time to move on. Control and space stay up, so no
+    // arrow hits an enemy and all six are drawn.
+    keys.Hold({VK_LEFT});
+    for (int update = 0; update < 30; ++update) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        Step();
+        DrawFrame();
+        EXPECT_EQ(StartsDrawn(kPlayer), StartsOf({player()}));
+        // The player's health bars share their textures with the enemies' and are drawn first.
+        std::vector<const Sprite*> greenBars = {game.GetPlayerGreenHB()};
+        std::vector<const Sprite*> redBars = {game.GetPlayerRedHB()};
+        for (int e = 0; e < 6; ++e) {
+            EXPECT_EQ(StartsDrawn(kEnemy1 + e), StartsOf({game.GetEnemies()[e]}));
+            greenBars.push_back(game.GetEnemyGreenHBs()[e]);
+            redBars.push_back(game.GetEnemyRedHBs()[e]);
+        }
+        EXPECT_EQ(StartsDrawn(kGreenHealth), StartsOf(greenBars));
+        EXPECT_EQ(StartsDrawn(kRedHealth), StartsOf(redBars));
+        EXPECT_EQ(StartsDrawn(kGreenFuel), StartsOf({game.GetGreenFB()}));
+        EXPECT_EQ(StartsDrawn(kRedFuel), StartsOf({game.GetRedFB()}));
+    }
 }
 
 }  // namespace
